The pointer tests mostly count how often a handler runs and say little about what the handler is told. The double-click handler ignores its event, and the click on the scaled panel checks only the count. Please cover the content of press, release and double-click events: which object was hit, which object is listening, and where the pointer is on the stage and in the listener's own units, including under scale. Also cover that wiring a kind again replaces the earlier handler, that the nearest listener alone hears a click, and that removed handlers stay silent.

PointerEvent carries more than the fact that something happened. It has the stage position, the same point in the listening object's units, the object under the pointer (target) and the object whose handler runs (currentTarget). The double-click test takes its event as an unnamed parameter and only increments dbl. The click on the scaled panel ends with a check that released is 3. Both would still pass if the event arrived with wrong coordinates or the wrong currentTarget, as long as the handler ran the right number of times.

That matters because one listener can serve several controls. Display.h says an event goes to the hit object or its nearest ancestor with a handler, so a panel can listen for everything inside it. Such a handler needs target to know what was clicked, and localX and localY to know where. A mistake in either one would probably appear in the game as the wrong control reacting, while a test that only counts calls stays green.

The scaled panel is the cheapest case to sharpen. The click lands at 100 + 20 + 90, which is 210 on the stage, and 65 down. With the panel at 100, 50, a horizontal scale of 2 and the button 10 units in and 10 down, the button's own point is (210 - 100) / 2 - 10 = 45 across and 65 - 50 - 10 = 5 down. Today only the count of 3 is checked there, so a conversion that forgot the scale and gave 100 would go unnoticed. The test already has lx and ly, which the press handler probably fills from the event, so two more expectations are enough.

For the other cases I want the whole event, so the Tree fixture gets a vector named heard and a small hear function that wires an object for one kind and stores each event it receives. The alternative is to repeat a capturing lambda and a set of local variables in each test, as the scaled case does. That is fine for two numbers, but clumsy for seven fields across several clicks. A second helper, expectHeard, compares the kind, the listener and both positions, and leaves target to the caller.

I keep target out of the helper because of the double-click case. The button has a cover as its child, and which of the two counts as hit depends on how hit testing treats a shape without a fill. That still has to be checked in the implementation, and this test should not settle it by accident. So the double click only requires that the target is the button or something below it, through contains, while currentTarget must be exactly the button. The existing dbl counter and its checks stay, and the handler additionally stores the event. After the click at 1200 ms there must be one stored event of kind DoubleClick, at 115, 65 on the stage and 5, 5 in the button.

For an exact target I use the text field tb. It is an input field that does not listen, and a click at 115, 115 falls on it. With the panel wired for Press and Release, that click should give two events in that order, each with tb as target and the panel as currentTarget, at 115, 115 on the stage and 15, 65 in the panel. The local values show that the point is expressed in the listener's units: in the field's own units it would be 5, 5.

The same test then clicks the panel's own fill at 250, 140, which is 150, 90 in the panel and away from its controls. Here target and currentTarget are both the panel. This guards against an implementation that always reports a child, or that leaves a stale target from the previous click.

The handler rules get a test of their own. Display.h promises one handler per kind, with a later wiring replacing the earlier one. I wire a counting handler on the button, then wire the recording one over it, and also wire the panel. One click must leave the counter at 0 and produce a single event with the button as currentTarget, which covers both the replacement and the rule that the panel does not hear a click its child already took.

After off on the button, listens must be false for Release and the next click must reach the panel instead. After off on the panel as well, a further click must leave the stored events at two. I use clickAt here rather than release with a path, because clickAt goes through the stage's hit testing as the window does, and these tests are about that route.

I leave Over and Out alone. When the pointer leaves an object, what target should mean is less clear from the declarations, and the existing order check already covers the main behaviour. Everything I expect follows from the comments in Display.h and the fixture's geometry, so the program itself needs no change.

@@ -23,6 +23,20 @@
     HeadlessPlatform p;
     SymbolLibrary lib;
     DisplayPtr panel;
+    std::vector<PointerEvent> heard;  // the events given to the handlers wired by hear(), in order
+    void hear(const DisplayPtr& o, PointerType type) {
+        o->on(type, [this](const PointerEvent& e) { heard.push_back(e); });
+    }
+    // The event's kind and listener, and the pointer's place on the stage and in the listener's own units.
+    static void expectHeard(const PointerEvent& e, PointerType type, const DisplayPtr& listener, double sx, double sy,
+                            double lx, double ly) {
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.currentTarget, listener.get());
+        EXPECT_DOUBLE_EQ(e.stageX, sx);
+        EXPECT_DOUBLE_EQ(e.stageY, sy);
+        EXPECT_DOUBLE_EQ(e.localX, lx);
+        EXPECT_DOUBLE_EQ(e.localY, ly);
+    }
     void SetUp() override {
         ASSERT_TRUE(lib.loadText(kLib, "test"));
         panel = lib.make("Panel");
@@ -90,12 +104,17 @@
     panel->scaleX = 2;  // scaled panel: the button is twice as wide
     p.clickAt(100 + 20 + 90, 65);
     EXPECT_EQ(released, 3);
+    EXPECT_DOUBLE_EQ(lx, 45);  // (210 - 100) / 2 - 10: the button's own units are not scaled
+    EXPECT_DOUBLE_EQ(ly, 5);
 }
 
 TEST_F(Tree, DoubleClickOnlyWhereEnabled) {
     int dbl = 0;
     auto ok = panel->child("ok");
-    ok->on(PointerType::DoubleClick, [&](const PointerEvent&) { ++dbl; });
+    ok->on(PointerType::DoubleClick, [&](const PointerEvent& e) {
+        ++dbl;
+        heard.push_back(e);
+    });
     p.clk.ms = 1000;
     p.clickAt(115, 65);
     p.clickAt(115, 65);
@@ -105,6 +124,9 @@
     p.clk.ms = 1200;
     p.clickAt(115, 65);
     EXPECT_EQ(dbl, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    expectHeard(heard[0], PointerType::DoubleClick, ok, 115, 65, 5, 5);
+    EXPECT_TRUE(ok->contains(heard[0].target));  // the button or what lies on it
     p.clk.ms = 3000;
     p.clickAt(115, 65);
     p.clk.ms = 4000;  // too slow
@@ -121,6 +143,42 @@
     p.stage().pointerMove(120, 66);  // still over: no repeat
     p.stage().pointerMove(300, 140);
     EXPECT_EQ(seen, (std::vector<std::string>{"over", "out"}));
+}
+
+// A panel that listens for its controls is told which one was hit. The panel stands at 100, 50.
+TEST_F(Tree, EventNamesTheHitObjectAndTheListener) {
+    hear(panel, PointerType::Press);
+    hear(panel, PointerType::Release);
+    p.clickAt(115, 115);  // on the text field, which does not listen
+    ASSERT_EQ(heard.size(), 2u);
+    expectHeard(heard[0], PointerType::Press, panel, 115, 115, 15, 65);
+    expectHeard(heard[1], PointerType::Release, panel, 115, 115, 15, 65);
+    EXPECT_EQ(heard[0].target, panel->child("tb").get());
+    EXPECT_EQ(heard[1].target, panel->child("tb").get());
+    p.clickAt(250, 140);  // on the panel's own fill
+    ASSERT_EQ(heard.size(), 4u);
+    expectHeard(heard[3], PointerType::Release, panel, 250, 140, 150, 90);
+    EXPECT_EQ(heard[3].target, panel.get());
+}
+
+TEST_F(Tree, OneHandlerPerKindAndTheNearestListenerHears) {
+    int replaced = 0;
+    auto ok = panel->child("ok");
+    ok->on(PointerType::Release, [&](const PointerEvent&) { ++replaced; });
+    hear(ok, PointerType::Release);
+    hear(panel, PointerType::Release);
+    p.clickAt(115, 65);
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(heard.size(), 1u);  // the panel does not hear what the button took
+    EXPECT_EQ(heard[0].currentTarget, ok.get());
+    ok->off(PointerType::Release);
+    EXPECT_FALSE(ok->listens(PointerType::Release));
+    p.clickAt(115, 65);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].currentTarget, panel.get());
+    panel->off(PointerType::Release);
+    p.clickAt(115, 65);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(Tree, HandlerExceptionIsLoggedNotThrown) {
